When the boot client sends READY and then keeps its end of the pipe open without reading the reply, the server waits for it without limit. The waiter gets no report at all, although the launcher already knows that the client is ready. The client's failure to collect the reply should not hold back the ready signal. Give the client about two seconds to take the reply, then drop the connection and report Ready. If that time limit cannot be set up, report after the usual short pause. A client that reads the reply in time should notice no difference.

The comment in the Ready branch of serve says that failures there change nothing about the report. That holds for errors, but not for delay. After the write, the branch calls FlushFileBuffers on the pipe, and on the server end of a named pipe this call returns only once the client has read everything written to it. A client that sends READY, keeps its handle open and doesn't read the reply therefore keeps the server thread inside that call.

The report goes out only after serve returns, so the waiter doesn't learn of a ready signal that the server has already recognised. As far as I know the program, the header documents unlimited blocking only while no client connects, or while a client neither writes nor closes. A client that has written READY is in neither state, so this wait goes beyond what callers are told to expect.

There is a second flush in PipeInstance::close, just before DisconnectNamedPipe. Limiting only the flush in the Ready branch would leave this one able to block in the same way whenever the reply is still unread. The reply is probably the only thing the server ever writes, so on the other paths the flush in close has nothing to wait for. I remove it there and leave waiting for the reader to the code that sends the reply. The comment on close then has to say that unread data is discarded.

FlushFileBuffers takes neither a timeout nor an OVERLAPPED, so the limit has to come from outside the call. Dropping the flush and relying on the kReplySettleMs pause alone would be simpler, but a client that is scheduled a little late would then lose a reply that it receives today. Waiting for the client to close its end instead would delay the report for a client that reads the reply promptly and simply stays connected.

DisconnectNamedPipe does what I need: it discards unread data and ends the operations still outstanding on the pipe, including a flush. The pipe is opened with FILE_FLAG_OVERLAPPED, so a disconnect from another thread doesn't have to queue behind the flush. I use a one-shot threadpool timer whose callback disconnects the pipe. The flush stays on the server thread, so no helper thread can be left stuck in it with a handle that somebody else wants to close.

Lifetime is the delicate part, because the callback holds the raw pipe handle. If it ran after the handle was closed, it could act on an unrelated handle with the same value. The timer's owner therefore cancels the timer, waits for a callback already under way, and only then releases it. UniqueResource suits this well: a traits type with those three calls in its close function makes the order automatic. The timer is local to the function that sends the reply, so it is gone before inst.close() runs.

I start the timer before WriteFile rather than just before the flush, so that one limit covers the whole delivery. A reply this short should complete its write at once, but if the write does stay pending, the disconnect completes it with an error and the event wait ends. The flush that follows then fails immediately on a disconnected pipe. A second DisconnectNamedPipe in close is equally harmless, since its result is ignored.

CreateThreadpoolTimer can fail. Flushing without a limit would then bring the problem back, so in that case I skip the flush. The client still has the kReplySettleMs pause in which to read, after which the pipe is closed and Ready is reported. The reply may be lost in this rare case, but the ready signal is worth more than the acknowledgement, and the existing comment already takes that view.

Take a client that sends READY and reads the reply 300 ms later. Under the present lines the flush returns after roughly 300 ms, the short pause follows and Ready is reported. The new lines give the same sequence, because the timer is cancelled long before its 2,000 ms are up. Now take a client that sends READY, reads nothing and keeps the handle open. Today the flush does not return while that lasts. With the limit, the pipe is disconnected after about 2,000 ms and Ready follows after the pause. The price is that a client which first reads after three seconds finds the connection gone, where today it still gets its reply.

A test should send READY from a client that stays open without reading, and check that Ready arrives within a generous bound above two seconds. A second test should delay the read by a few hundred milliseconds and check that the client still receives the whole reply. The waiter's own deadline still has to be compared with the limit: if it is shorter than two seconds, a client that doesn't read will still run into it.

@@ -18,6 +18,10 @@
 namespace {
 
 static_assert(kErrorBrokenPipe == ERROR_BROKEN_PIPE);
+
+// How long a client that said READY may take to read the reply before it is
+// disconnected; its ready signal is not held back any longer than that.
+constexpr DWORD kReplyLimitMs = 2'000;
 
 // The pipe, its event and the OVERLAPPED that every operation on it shares.
 // They are released together, before the report goes out, so the waiter
@@ -33,15 +37,49 @@
   }
   // Closing the pipe first completes any operation still pending on it, so
   // the event and the OVERLAPPED outlive everything that refers to them.
+  // Data the client has not read by now is discarded: giving it the time to
+  // read is up to whoever wrote the data.
   void close() noexcept {
     if (pipe) {
-      ::FlushFileBuffers(pipe.get());
       ::DisconnectNamedPipe(pipe.get());
       pipe.reset();
     }
     event.reset();
   }
 };
+
+// A threadpool timer. Releasing it cancels it and waits for a callback that
+// is already running, so the callback never outlives what it refers to.
+struct TimerTraits {
+  using value_type = PTP_TIMER;
+  static PTP_TIMER none() noexcept { return nullptr; }
+  static bool is_none(PTP_TIMER t) noexcept { return t == nullptr; }
+  static void close(PTP_TIMER t) noexcept {
+    ::SetThreadpoolTimer(t, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(t, TRUE);
+    ::CloseThreadpoolTimer(t);
+  }
+};
+using UniqueTimer = UniqueResource<TimerTraits>;
+
+// Disconnecting ends a write or a flush that still waits for the client.
+void CALLBACK give_up_on_reply(PTP_CALLBACK_INSTANCE, void* pipe, PTP_TIMER) noexcept {
+  ::DisconnectNamedPipe(pipe);
+}
+
+// Disconnects the pipe in kReplyLimitMs unless the timer is released first;
+// empty when the system has no timer to give.
+UniqueTimer start_reply_timer(HANDLE pipe) noexcept {
+  UniqueTimer timer(::CreateThreadpoolTimer(give_up_on_reply, pipe, nullptr));
+  if (timer) {
+    // Negative means relative to now, in 100-nanosecond intervals.
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kReplyLimitMs) * 10'000);
+    FILETIME due_time{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(timer.get(), &due_time, 0, 0);
+  }
+  return timer;
+}
 
 // The user's SID as text, from the process token.
 std::optional<std::wstring> process_user_sid() {
@@ -72,6 +110,21 @@
   return UniqueLocalMemory(sd);
 }
 
+// Writes the reply and waits until the client has read it, for kReplyLimitMs
+// at most. Without a timer the flush could block for good, so it is left out.
+void send_ready_reply(PipeInstance& inst) noexcept {
+  const UniqueTimer timer = start_reply_timer(inst.pipe.get());
+  inst.fresh_overlapped();
+  DWORD written = 0;
+  if (!::WriteFile(inst.pipe.get(), kReadyReply.data(), static_cast<DWORD>(kReadyReply.size()),
+                   &written, &inst.ov) &&
+      ::GetLastError() == ERROR_IO_PENDING) {
+    ::WaitForSingleObject(inst.event.get(), INFINITE);
+    ::GetOverlappedResult(inst.pipe.get(), &inst.ov, &written, TRUE);
+  }
+  if (timer) ::FlushFileBuffers(inst.pipe.get());
+}
+
 PipeSignal serve(const std::wstring& name, PipeAccessRules access) {
   const std::string name_utf8 = to_utf8(name);
   PipeInstance inst;
@@ -153,15 +206,7 @@
   if (std::holds_alternative<pipe_signal::Ready>(report)) {
     // Whether the client gets the reply or not, it has said READY; failures
     // here change nothing about the report.
-    inst.fresh_overlapped();
-    DWORD written = 0;
-    if (!::WriteFile(inst.pipe.get(), kReadyReply.data(), static_cast<DWORD>(kReadyReply.size()),
-                     &written, &inst.ov) &&
-        ::GetLastError() == ERROR_IO_PENDING) {
-      ::WaitForSingleObject(inst.event.get(), INFINITE);
-      ::GetOverlappedResult(inst.pipe.get(), &inst.ov, &written, TRUE);
-    }
-    ::FlushFileBuffers(inst.pipe.get());
+    send_ready_reply(inst);
     ::Sleep(kReplySettleMs);
   }
 
